Every SAVE and OK row of the window wait test asks for the title bar's Close while the dialog is busy. So the test cannot tell a SAVE that leaves its dialog open from one that closes it, nor an OK that closes by itself from one that only yields to the Close. It also stops as soon as the first wait is over. Cover both dialogs without the Close, check that the main window and a registration dialog left open take further work afterwards, and check that later SAVEs in one dialog wait as the first does. Keep the existing checks.

The test drives EXECUTE, SAVE and OK while the viewer's folder, the settings folder or the settings lock is held, then releases the hold and looks at the result. For the two dialogs, the block that runs while the operation waits always ends with `window->close()`. The final block then requires `!window->isVisible()` for SAVE and OK alike.

That one unconditional call hides a difference between the dialogs. SAVE is meant to leave the registration dialog open, and OK is meant to close the viewer location dialog once the write is done. A busy dialog puts the title bar's Close off until it stops being busy, so with Close always asked for, both end hidden for a reason that has nothing to do with the operation.

Take SAVE behind the lock. The name starts as `one`, the test types `X`, and the file ends with `SECNAME=oneX`. Under the present lines, a SAVE handler that wrongly closed its dialog would still give a hidden window and the right file, so the row would pass. The reverse holds for OK: if it stopped closing its dialog by itself, the pending Close would hide the window anyway.

The CANCEL click made during the wait has a similar blind spot. The test sees that the window is still visible while the hold lasts, so CANCEL is not acted on at once. If the click were kept and delivered after the write instead of dropped, SAVE's dialog would close, and it closes anyway because of the Close. Only a row without the Close can tell a dropped click from a late one.

I therefore make the Close a column of the table, `closeAsked`. The four dialog rows keep their names and get `true`, so their path stays the same, and each gets a twin with `false`. EXECUTE gets `false`, because its branch never asks for the Close. I prefer a column to a copied test function, because the hold, the heartbeat and the file checks are identical and only one step differs.

The visibility check at the end becomes a comparison with `operation == "save" && !closeAsked`. For SAVE without the Close the window must be visible. For SAVE with it, and for OK either way, it must be hidden. The old condition is still required in full for the four existing rows, so nothing is loosened. I also check there that the dialog is no longer busy, next to the existing check that the cursor is an arrow again.

Being visible is not the same as being usable, so the open registration dialog has to take input again. The test picks the section, types `Z`, and expects `oneXZ` both in `Text1` and in `SectionNames[1]`. That value also shows that the `Y` typed during the wait has not turned up late. Then CANCEL is clicked and must close the dialog, with the settings file still holding the bytes read after SAVE, since CANCEL writes nothing.

EXECUTE has no dialog to close, but the same question applies to the main window: does it go on working after the wait? At present the test stops at the three records `a`, `b` and `c`. I add one more press with the data file `d` once nothing is held, and expect four records and still no message. I place it after the existing checks of `Label4` and of the focus, so that those still describe the state right after the three held starts.

One wait per dialog also leaves the busy state itself half tested. If something set up on the first wait were not set up again on the second, for instance the wait cursor or the dropping of input, no present row would show it. A separate test with one `RegistrationDialog` and three SAVEs, each behind a newly taken lock, covers this. The first two rounds ask for no Close and the third does.

Each round appends `X`, so the name goes from `one` to `oneX`, `oneXX` and `oneXXX`. While the lock is held, the dialog must be busy with the wait cursor, ignore a typed `Y` and a CANCEL click, and leave the file as it was before that round. After the release, the file must hold the new name, the text box must show it, and `Combo1` must have nothing chosen. The dialog is visible after rounds one and two and hidden after round three.

I use only the lock in that test, not the settings folder that does not answer. A held folder still answers for names that the system has already looked up, and after a first SAVE there may be more of those. Whether a second write would still wait there is something I would have to check, whereas a lock held by another program blocks each write in the same way.

The repeated waits do not need the full 1500 ms with a heartbeat, because the table already establishes that the window's thread stays free. `waitForWindowWork(200)` returning false is enough: it runs the event loop for long enough that a write ignoring the lock would probably have shown itself, and it keeps the three rounds short. The cost in time lies mostly in the four new rows, each of which holds for `holdMs`.

Two small steps now occur in several places, so they become helpers in the unnamed namespace. One picks the first section and types at the end of its name. The other clicks a control through its window, as the present CANCEL click does. That second form matters while the dialog is busy, because the event then takes the route a user's click takes. For the final CANCEL I wait with `QTRY_VERIFY`, which costs nothing when the dialog closes at once.

The comment at the top of the file and the two comments about the Close have to change too, because the Close is no longer part of every dialog row. All expectations follow from what the dialogs promise: SAVE stays open, OK closes when its write is done, and a Close asked for meanwhile is carried out afterwards. The program itself needs no change for this.

@@ -1,7 +1,9 @@
 // EXECUTE, SAVE and OK while what they need does not answer: a folder held as by a volume
 // that stops answering, or the settings folder's lock held by another program. The window
 // keeps going meanwhile (a heartbeat on its thread goes on beating), takes no input for a
-// dialog that is busy, and, once released, each operation ends as it always does.
+// dialog that is busy, and, once released, each operation ends as it always does: whether
+// or not the title bar's Close was asked for meanwhile, and with a window that stays open
+// ready for the next operation.
 #include "fault_injecting_system.h"
 #include "folder_tree.h"
 #include "test_support.h"
@@ -62,6 +64,19 @@
     bool m_held = false;
 };
 
+// Picks the first section in a registration dialog and types `typed` at the end of its name.
+void appendToSectionName(const QWidget* dialog, const QString& typed)
+{
+    test::pickItem(dialog->findChild<toolkit::DropDownList*>("Combo1"), 0);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("Text1"), typed);
+}
+
+// Clicks the middle of `control` as a user clicks, through the window it stands in.
+void clickThroughWindow(QWidget* window, const QWidget* control)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, control->mapTo(window, control->rect().center()));
+}
+
 } // namespace
 
 class TestWindowWaits : public QObject
@@ -72,6 +87,7 @@
     void initTestCase();
     void windowGoesOnWhileAnOperationWaits_data();
     void windowGoesOnWhileAnOperationWaits();
+    void laterSaveWaitsAsTheFirst();
 };
 
 void TestWindowWaits::initTestCase()
@@ -84,11 +100,16 @@
     // clang-format off
     QTest::addColumn<QString>("operation"); // "execute", "save" or "ok"
     QTest::addColumn<QString>("hold");      // "viewer folder", "settings folder" or "lock"
-    QTest::newRow("EXECUTE three times, the viewer's folder not answering") << "execute" << "viewer folder";
-    QTest::newRow("SAVE behind another program's lock") << "save" << "lock";
-    QTest::newRow("OK behind another program's lock") << "ok" << "lock";
-    QTest::newRow("SAVE, the settings folder not answering") << "save" << "settings folder";
-    QTest::newRow("OK, the settings folder not answering") << "ok" << "settings folder";
+    QTest::addColumn<bool>("closeAsked");   // the title bar's Close, while a dialog is busy
+    QTest::newRow("EXECUTE three times, the viewer's folder not answering") << "execute" << "viewer folder" << false;
+    QTest::newRow("SAVE behind another program's lock") << "save" << "lock" << true;
+    QTest::newRow("SAVE behind another program's lock, no Close") << "save" << "lock" << false;
+    QTest::newRow("OK behind another program's lock") << "ok" << "lock" << true;
+    QTest::newRow("OK behind another program's lock, no Close") << "ok" << "lock" << false;
+    QTest::newRow("SAVE, the settings folder not answering") << "save" << "settings folder" << true;
+    QTest::newRow("SAVE, the settings folder not answering, no Close") << "save" << "settings folder" << false;
+    QTest::newRow("OK, the settings folder not answering") << "ok" << "settings folder" << true;
+    QTest::newRow("OK, the settings folder not answering, no Close") << "ok" << "settings folder" << false;
     // clang-format on
 }
 
@@ -96,6 +117,7 @@
 {
     QFETCH(QString, operation);
     QFETCH(QString, hold);
+    QFETCH(bool, closeAsked);
     test::FaultInjectingSystem system; // holds the folder that does not answer
     test::TemporarySettings settings;
     test::Scratch scratch;
@@ -128,8 +150,7 @@
     if (operation != "execute")
         test::waitListsFilled(window.get());
     if (operation == "save") {
-        test::pickItem(window->findChild<toolkit::DropDownList*>("Combo1"), 0);
-        QTest::keyClicks(window->findChild<QLineEdit*>("Text1"), "X");
+        appendToSectionName(window.get(), "X");
         QCOMPARE(launcherState().SectionNames[1], QStringLiteral("oneX"));
     }
     if (operation == "ok")
@@ -164,13 +185,13 @@
         QVERIFY(qobject_cast<toolkit::Dialog*>(window.get())->isBusy());
         QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
         // Input meanwhile is not taken (CANCEL clicked as a user clicks, through the window);
-        // the title bar's Close waits for the write.
+        // the title bar's Close, in the rows that ask for it, waits for the write.
         if (QLineEdit* text = window->findChild<QLineEdit*>("Text1"))
             QTest::keyClicks(text, "Y");
         const QWidget* cancel = window->findChild<QPushButton*>(operation == "save" ? "Command1" : "Command2");
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          cancel->mapTo(window.get(), cancel->rect().center()));
-        window->close();
+        clickThroughWindow(window.get(), cancel);
+        if (closeAsked)
+            window->close();
     }
     QTest::qWait(holdMs);
     QVERIFY2(beats >= leastBeats, qPrintable(QStringLiteral("%1 beats").arg(beats)));
@@ -197,8 +218,15 @@
         QVERIFY(processOf("b") < processOf("c"));
         QCOMPARE(window->findChild<QLabel*>("Label4")->text(), QString());
         QCOMPARE(QApplication::focusWidget(), focused);
+        // The next press, with nothing held any more, starts its viewer too.
+        launcherState().CurrentDataFile = "d";
+        QTest::mouseClick(press, Qt::LeftButton);
+        QVERIFY(test::waitForWindowWork());
+        QTRY_COMPARE(QDir(scratch.path("records")).entryList(QDir::Files), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(messages.texts(), QStringList{});
     } else {
-        // The write as it always is, then the Close asked for meanwhile.
+        // The write as it always is, then the dialog closed or not: OK closes its dialog by
+        // itself, SAVE leaves its own open unless Close was asked for meanwhile.
         const QByteArray written = settings.read();
         if (operation == "save") {
             QVERIFY(written.contains("SECNAME=oneX\n"));
@@ -209,8 +237,72 @@
             QCOMPARE(qobject_cast<QDialog*>(window.get())->result(), int(QDialog::Accepted));
             QCOMPARE(launcherState().ViewerPath, scratch.path("work/VIEW.EXE"));
         }
-        QVERIFY(!window->isVisible());
+        QVERIFY(!qobject_cast<toolkit::Dialog*>(window.get())->isBusy());
+        QCOMPARE(window->isVisible(), operation == "save" && !closeAsked);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
+        if (window->isVisible()) {
+            // The dialog left open takes the keyboard and the mouse again; what was typed
+            // while it was busy does not turn up late.
+            appendToSectionName(window.get(), "Z");
+            QCOMPARE(window->findChild<QLineEdit*>("Text1")->text(), QStringLiteral("oneXZ"));
+            QCOMPARE(launcherState().SectionNames[1], QStringLiteral("oneXZ"));
+            // CANCEL closes it and writes nothing.
+            clickThroughWindow(window.get(), window->findChild<QPushButton*>("Command1"));
+            QTRY_VERIFY(!window->isVisible());
+            QCOMPARE(settings.read(), written);
+        }
+    }
+}
+
+// Several SAVEs in one dialog, each behind another program's lock taken anew: every one
+// waits, drops input and ends as the first does, and the Close asked for during the last
+// one closes the dialog.
+void TestWindowWaits::laterSaveWaitsAsTheFirst()
+{
+    constexpr int saves = 3;
+    test::TemporarySettings settings;
+    test::Scratch scratch;
+    test::makeTree(scratch.root, {"work/", "work/SET1.LZH"});
+    const test::CurrentDirectory current(scratch.path("work"));
+    settings.write("[SEC1]\nSECNAME=one\n");
+    LoadLauncherState(launcherState());
+
+    RegistrationDialog dialog;
+    QVERIFY(test::showActive(&dialog));
+    test::waitListsFilled(&dialog);
+    QLineEdit* text = dialog.findChild<QLineEdit*>("Text1");
+    const test::MessageRecorder messages;
+
+    QString name = "one";
+    for (int save = 1; save <= saves; ++save) {
+        const bool closeAsked = save == saves;
+        const QByteArray before = settings.read();
+        appendToSectionName(&dialog, "X");
+        name += "X";
+        QCOMPARE(launcherState().SectionNames[1], name);
+
+        LockHeldElsewhere lock;
+        QVERIFY(lock.held());
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QVERIFY(dialog.isBusy());
+        QCOMPARE(dialog.cursor().shape(), Qt::WaitCursor);
+        QTest::keyClicks(text, "Y");
+        clickThroughWindow(&dialog, dialog.findChild<QPushButton*>("Command1"));
+        if (closeAsked)
+            dialog.close();
+        QVERIFY(!test::waitForWindowWork(200)); // still waiting, as the lock is still held
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(settings.read(), before);
+
+        lock.release();
+        QVERIFY(test::waitForWindowWork());
+        QCOMPARE(messages.texts(), QStringList{});
+        QVERIFY(settings.read().contains("SECNAME=" + name.toUtf8() + "\n"));
+        QCOMPARE(text->text(), name);
+        QCOMPARE(dialog.findChild<toolkit::DropDownList*>("Combo1")->listIndex(), -1);
+        QVERIFY(!dialog.isBusy());
+        QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(dialog.isVisible(), !closeAsked);
     }
 }
 
